When permissions for a layered duzi are built, one address can end up as two permission objects because its domain is written in different letter case. If a general opener is "ann@Example.com" and a layer names "ann@example.com", the layer's opener does not join the existing grant, although both texts mean the same mailbox. The same happens between two general openers and for domain wildcards. Domains should match without regard to case, and the merged object should keep the spelling that came first. The part before the "@" should stay case-sensitive, and "+" and "-" rules should stay separate.

The permission list is built in a table of objects, and each object is found by a text key. For an address, the key is "email:", the address exactly as written, a colon and the direction. The first pass builds that key from `entry.emailAddress()`, and the second pass builds it again by hand from the layer opener's address with a fixed ":+". Both passes hand the key to `find`, and a null result leads to a new object.

The weakness is that the address goes into the key with no thought for what makes two addresses equal. Domain names ignore letter case, so "ann@Example.com" and "ann@example.com" are the same mailbox, yet their keys are different strings. The merge exists so that a layer's opener extends the object already made for that person, and here it quietly fails to do so. These texts probably often come from people typing into separate fields, so a capital letter in one of them is an ordinary thing to expect.

Take a general entry for "ann@Example.com" with direction "+" and a layer that names "ann@example.com". Under the present lines, the first pass uses the key "email:ann@Example.com:+" and the second looks for "email:ann@example.com:+". `find` returns null, so a second object is created for the same mailbox. With the new lines, both passes arrive at "email:ann@example.com:+", the lookup succeeds, and the layer extends the object from the first pass. Only the key is lowered, so that object still carries "ann@Example.com", the spelling it was created with.

The tempting shortcut is to lower the whole address, but I don't want that. The part before the "@" formally belongs to the receiving mail server, which may treat "Ann" and "ann" as different mailboxes. Folding them could merge two different people into one object and leave one of them without the grant that was meant for them. An extra object for the same person is the milder mistake. So "Ann@example.com" and "ann@example.com" keep separate keys, as they do today, and only what follows the "@" is compared without case.

Another option is to normalize the addresses themselves before the merge, so that the lowered form also lands in the resulting objects. That would change the text sent for an opener who has no duplicate at all, and callers would notice it for no benefit. Lowering only inside the key limits the visible difference to the case that is wrong. An address whose domain appears in a single spelling groups exactly as it did before.

I split at the last "@" rather than the first, because a quoted local part may itself contain that character while a domain cannot. For "*@Example.com" the split leaves "*" alone and lowers the rest, so a domain wildcard matches its other spellings too. The global wildcard "*" has no "@", so `comparableAddress` returns it untouched. An entry with neither a group id nor an address still falls back to an empty string and gets the key "email::" followed by its direction, the same as now. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine.

The fix has to reach both passes at once. If only one of them lowered the domain, a general opener and a layer opener with identical capitals would stop matching, which is worse than the present fault. For that reason I want the email key built in one function, `emailTableKey`, which both passes call. The group key gets a small counterpart, `groupTableKey`, so that the two key formats sit next to each other and the conditional in the first pass reads plainly. Group ids are opaque to this code, so they go into the key unchanged.

The direction stays in both keys. A "-" rule for "ann@Example.com" and a "+" grant for "ann@example.com" therefore remain two objects, which is right because they say opposite things. Layer openers are always grants, so the second pass passes "+" and can never attach a layer to a "-" rule. The choice of a group id over an address, when an entry has both, is also kept.

Both `duzi_service.cpp` and `layered_duzi_handoff.cpp` call `buildLayeredPermissions` with layer openers, a text of general openers and a list of entries. Neither has to change, since the signature is the same. What they will notice is a shorter list when one address arrives with two domain spellings. The comments on the table and on the merge also need to say how addresses are compared, because the present one suggests that the key holds the address verbatim.

A test should pin the example above: one object, with the email spelled "ann@Example.com" and the layer among its key paths. It should also cover two general entries that differ only in domain case, two layers that spell the domain differently with no general opener, and "*@Example.com" against "*@example.com". On the other side, it should check that "Ann@example.com" and "ann@example.com" stay two objects, and that a "+" and a "-" rule for one address do too. Those last two checks guard against someone later simplifying the comparison too far.

@@ -3,6 +3,8 @@
  * plain ones, and merges openers into one permission list. The encoders work on copies and leave
  * their input as it was. The merge runs in two passes over one table: general openers first, then
  * the openers of each layer, who either extend an object from the first pass or add a new one.
+ * Two addresses that differ only in the letter case of their domain are one opener to the merge; the
+ * object keeps the spelling that came first.
  */
 #include "api/layer_names.h"
 
@@ -21,6 +23,28 @@
         }
     }
     return out;
+}
+
+// The form in which two addresses are compared. Domain names ignore case, so everything after the
+// last "@" is lowered; the part before it is left alone, because a mail server may tell "Ann" from
+// "ann". An address without "@", such as the wildcard "*", is its own form.
+QString comparableAddress(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return address;
+    }
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// Keys of the permission table: "gid:<id>:<dir>" for a group and "email:<address>:<dir>" for an
+// address in its comparable form. The direction is part of the key, so a "+" and a "-" rule for one
+// opener stay separate objects. Keys serve the lookup only; the objects hold the text as written.
+QString groupTableKey(const QString& gid, const QString& direction) {
+    return QStringLiteral("gid:") + gid + QLatin1Char(':') + direction;
+}
+
+QString emailTableKey(const QString& address, const QString& direction) {
+    return QStringLiteral("email:") + comparableAddress(address) + QLatin1Char(':') + direction;
 }
 
 // Keeps the list free of duplicates while preserving first-seen order; the value is compared as a
@@ -88,7 +112,8 @@
             openers << PermissionEntry::email(address);
         }
     }
-    // Objects in creation order, found by "gid:<id>:<dir>" or "email:<address>:<dir>".
+    // Objects in creation order, found by the keys of groupTableKey and emailTableKey. Both passes
+    // must take their keys from these functions, or the second would miss objects of the first.
     std::vector<std::pair<QString, Json>> table;
     // The returned pointer points into the vector, so it holds only until the next emplace_back;
     // that is why it is taken again from table.back() after each insertion.
@@ -102,11 +127,10 @@
     };
 
     for (const PermissionEntry& entry : openers) {
-        // The direction is part of the key, so a "+" and a "-" rule for one address stay separate
-        // objects. A group id wins over an address when an entry has both.
-        const QString key = (entry.gid() ? QStringLiteral("gid:") + *entry.gid()
-                                         : QStringLiteral("email:") + entry.emailAddress().value_or(QString())) +
-                            QLatin1Char(':') + entry.direction();
+        // A group id wins over an address when an entry has both.
+        const QString key = entry.gid()
+                                ? groupTableKey(*entry.gid(), entry.direction())
+                                : emailTableKey(entry.emailAddress().value_or(QString()), entry.direction());
         Json* object = find(key);
         if (!object) {
             Json created = Json::object();
@@ -132,8 +156,9 @@
         layerName.remove(QLatin1Char('"'));
         for (const QString& address : splitAddresses(openersText)) {
             // Layer openers are always grants to addresses, so they can only join "+" email
-            // objects from the first pass.
-            const QString key = QStringLiteral("email:") + address + QStringLiteral(":+");
+            // objects, made by the first pass or by an earlier layer. Joining does not change the
+            // spelling of the address in the object.
+            const QString key = emailTableKey(address, QStringLiteral("+"));
             Json* object = find(key);
             if (!object) {
                 Json created = Json::object();
